Programs that fill a long list view put the work between BeginUpdate and EndUpdate, so that the control is drawn once and not for each row. The list view tests fill their list with three rows, one at a time and without that bracket, so a fault in the fast path would go unnoticed. Please cover a bulk refill of a list that is already on the screen, including nested brackets. The window must end up with the new rows, texts and check marks, and no old selection. Rows added in bulk must also answer a real mouse click.

The expensive thing a program does with a list view is filling it. Each new row brings a caption, a sub item and a check, and redrawing the control after every one of them makes a long fill slow. TListItems offers BeginUpdate and EndUpdate for this, and its contract is that the control is drawn once at the end. That bracket is the hot path of the class, and it is what I want the tests to hold in place.

Today Fill adds three rows in a plain loop. It calls Add, SetCaption, SubItems()->Add and SetChecked(true) for each row, with no bracket around them. If a later attempt to speed up the bracketed path lost rows, left texts behind or ended the update too early, tests that rely on Fill alone would still pass.

I considered putting the bracket into Fill itself, but I decide against it. Fill supplies the ordinary unbracketed path, and wrapping it would swap one kind of coverage for the other. It could also alter what happens when the list has no window yet, and how BeginUpdate behaves then still has to be checked. So Fill keeps its three rows and their order, and only the body of its loop moves into a small AddRow helper. A second helper, FillInBulk, uses AddRow as well and does its own BeginUpdate and EndUpdate.

I don't want a timing check. An elapsed-time limit depends on the machine and would fail at random under a virtual display. Counting paint messages is tempting, but it would tie the test to how the system control schedules its painting. What can be stated firmly is the result after the last EndUpdate, read from the window itself through LVM_GETITEMCOUNT and CellText. That guards correctness on the fast path, and any future speed work there needs exactly that guard.

The main case shows a list that already holds the three rows, with row 1 selected. It then opens an update, clears the list, calls FillInBulk(200) and closes the update. Because FillInBulk opens a bracket of its own, the two are nested, and the inner EndUpdate comes while the outer one is still open. Afterwards the window and Items() must both report 200 rows, and Selected() must be null, because the selected row was freed by Clear. A selection that survived would point at an item that no longer exists.

The texts follow from the index, so a shifted or missing row shows up at once. For index 99, FillInBulk gives the caption C99 and the command AT+C99, and the row is unchecked because 99 is odd. For index 0 it gives C0 and AT+C0 with the check set. I compare rows 0, 99 and 199, which are the first, one in the middle and the last. With the present Fill every row is checked, so a check state applied to the wrong row could not be told apart from a right one. Alternating the checks removes that blind spot.

A window can hold the right data and still have a stale layout after updates were switched off, so I also want real input on rows that arrived in bulk. The click test is a good place for this, because the form is already active there and its list holds the three rows from Fill. After the second double click, FillInBulk(5) appends rows 3 to 7. A click on row 7 must make ItemIndex 7, and the selected caption must be C4, since the bulk rows count from 0. Eight rows should fit in the list without scrolling, so the test does not depend on the scroll position.

One comment has to change along with this. The one in Fill points to the test that relies on the quotes by a line number, 131, and new helpers above that test push it further down. Naming the test keeps the pointer right however the lines move. The opening comment should also mention the bulk refill, since it sums up what the tests do with the list.

@@ -1,5 +1,5 @@
 // The list view on a real form under Xvfb: a report view with check boxes as the option dialog has it, read from a
-// form description, filled, and clicked with real mouse input.
+// form description, filled row by row and in bulk, and clicked with real mouse input.
 #include "classlib/visual/ListView.h"
 
 #include "tests/support/ApplicationLoop.h"
@@ -57,14 +57,25 @@
     }
     void Fill() {
         // Three rows, each with a caption, one sub item and a check. The second command holds
-        // quotes, which the test at 131 expects to reach the window unchanged.
+        // quotes, which ItemsKeepTheirTextsChecksSelectionAndDataBeforeAndAfterTheWindow expects to
+        // reach the window unchanged.
         const char* rows[][2] = {{"AT", "AT"}, {"CMGS", "AT+CMGS=\"\""}, {"CPAS", "AT+CPAS"}};
-        for (auto& row : rows) {
-            TListItem* item = list->Items()->Add();
-            item->SetCaption(row[0]);
-            item->SubItems()->Add(row[1]);
-            item->SetChecked(true);
-        }
+        for (auto& row : rows)
+            AddRow(row[0], row[1], true);
+    }
+    // Appends count rows within one update, the fast way to fill a long list. The texts carry the
+    // row's number, and every other row is checked, so a misplaced row is noticed.
+    void FillInBulk(int count) {
+        list->Items()->BeginUpdate();
+        for (int i = 0; i < count; ++i)
+            AddRow("C" + std::to_string(i), "AT+C" + std::to_string(i), i % 2 == 0);
+        list->Items()->EndUpdate();
+    }
+    void AddRow(const std::string& caption, const std::string& command, bool checked) {
+        TListItem* item = list->Items()->Add();
+        item->SetCaption(caption);
+        item->SubItems()->Add(command);
+        item->SetChecked(checked);
     }
     std::wstring CellText(int item, int column) {
         // Reads the text from the window itself, not from the item objects, so the tests see what
@@ -178,6 +189,28 @@
     EXPECT_THROW(list->Items()->Item(0), EListError);
 }
 
+// A long list is exchanged within one update while the window is shown. FillInBulk has an update of
+// its own, so the two are nested.
+TEST_F(ListView, ABulkRefillWithinNestedUpdatesReachesTheWindow) {
+    Fill();
+    list->SetItemIndex(1);
+    form->Show();
+    list->Items()->BeginUpdate();
+    list->Items()->Clear();
+    FillInBulk(200);
+    list->Items()->EndUpdate();
+
+    EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 200);
+    EXPECT_EQ(list->Items()->Count(), 200);
+    // The selection went with the old rows.
+    EXPECT_EQ(list->Selected(), nullptr);
+    for (int i : {0, 99, 199}) {
+        EXPECT_EQ(CellText(i, 0), L"C" + std::to_wstring(i));
+        EXPECT_EQ(CellText(i, 1), L"AT+C" + std::to_wstring(i));
+        EXPECT_EQ(list->Items()->Item(i)->Checked(), i % 2 == 0);
+    }
+}
+
 TEST_F(ListView, ClicksDoubleClicksAndCheckBoxesReachTheirEvents) {
     Fill();
     std::vector<std::pair<TListItem*, bool>> selections;
@@ -230,6 +263,13 @@
     ClickAt(empty.x, empty.y);
     ClickAt(empty.x, empty.y);
     ASSERT_TRUE(PumpUntil([&] { return doubleClicks == 2; }));
+
+    // Rows added in bulk take clicks like the others: the five new ones follow the three of Fill.
+    FillInBulk(5);
+    p = ItemPoint(7);
+    ClickAt(p.x, p.y);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 7; }));
+    EXPECT_EQ(list->Selected()->Caption(), "C4");
 }
 
 }  // namespace
